On a VfsHost volume, scripts can create files and directories whose names a FAT drive cannot store. Names such as "12:30.txt" and byte paths that are not valid UTF-8 go straight to the host, so a script that works here can fail on the board.

Creating such a name through open(), mkdir() or as the target of rename() should raise OSError EINVAL and leave the drive unchanged. This covers the characters " * : < > ? | and backslash, control characters and malformed UTF-8. Files that already carry such a name must remain readable.

The volume stands in for the FAT drive, so a script should meet the same limits here as on the board. Error numbers already follow that idea, because host_errno turns host numbers into the ones a script would get on the board. Names do not follow it. open() resolves the path, tests for a directory and goes on towards the host, mkdir() hands the resolved path to rtos_hostfs_mkdir, and rename() hands both paths to rtos_hostfs_rename. None of these places looks at the characters of the name that is about to appear on the drive.

A FAT long name cannot hold a double quote, asterisk, colon, angle bracket, question mark, vertical bar or backslash, and it cannot hold control characters. A POSIX host accepts all of them. The likely victim is a data logger that puts a time of day into its file name: it works on the host board and then fails on the real drive, which is exactly the surprise this volume should prevent.

Malformed UTF-8 belongs to the same problem. FAT stores long names as Unicode text, so a byte sequence that decodes to no character has no place there. Scripts can produce one, since a path may be a bytes object. Such a name also causes trouble later on the host, because nb_obj_new_str raises UnicodeError for text that is not valid UTF-8, so a listing that returns str names would probably stop at that entry.

I only want to judge the name that an operation creates, which is the last component of the canonical path. Checking the whole path would also refuse a good name inside a directory that was put on the host with a colon in its name, and none of these calls creates that directory. As inner is canonical, it always contains a slash, so strrchr finds the start of the last name, and a trailing slash in the script's spelling has already gone.

The obvious alternative is to put the test into resolve(), because these operations pass through it. That would be too broad. Reading and stat resolve paths too, and a file copied into the host directory from outside may well have a colon in its name. Refusing it everywhere would leave the script with an entry it cannot even open for reading. The test therefore belongs with the creating operations, and one shared helper keeps the three of them in agreement.

In open() the deciding condition is RTOS_HOSTFS_CREATE in flags, not RTOS_HOSTFS_WRITE. The modes "w", "x" and "a" carry the create flag, while "r" and "r+" need an existing file and can make no new name. The flag says precisely what matters, so I don't need a second reading of the mode letter. One visible consequence is that opening an existing "a:b" with "w" now fails as well. I accept that, because the same call could never succeed on a FAT drive.

The position of the test matters for the error a script receives. In open() it comes after require_writable, so a volume that refuses writing still answers first. It comes before the directory test, so a badly named directory opened with "w" gives EINVAL where it gives EACCES today. The root is a special case: its inner path is "/", the last name is empty, and an empty name passes the test. Opening the root for writing therefore still reaches the directory test, which answers as before.

mkdir() and rename() have their own test for the root just before the host call, and I place the new test after it. For mkdir() this means the root still gives EEXIST, while a badly named directory that already exists now gives EINVAL and no longer the host's answer. For rename() only the target is tested. A script can thus rename "a:b" to "a-b", which is the natural way to repair a name that came from the host side.

Take open("/log/12:30.txt", "w") on a writable volume whose /log directory exists. Today no directory has that name, so the call proceeds to the host open and a POSIX host creates the file. With the test, the last name is "12:30.txt". The characters "1" and "2" pass, the colon is found in the refused set, and the script gets OSError 22 with the path attached. This happens before the file object is allocated and before the host opens anything, so no empty file is left behind.

For the UTF-8 part, take the bytes path b"/caf\xe9". The byte 0xE9 announces a three-byte sequence, but the next byte is the terminating zero, which is no continuation byte. The sequence is malformed and the name is refused. The str "/café" holds 0xC3 0xA9 instead, which decodes to 0xE9, lies above the two-byte minimum of 0x80 and passes. Stopping at the first byte that does not continue the sequence also keeps the loop from reading past the terminator. I reject overlong forms, surrogates and values above 0x10FFFF too, since none of them is valid UTF-8.

I write the UTF-8 step as a small function in this file. The interpreter probably has its own check behind nb_obj_new_str, but the contract I know for that function is to raise UnicodeError and to build an object. Here I need a plain yes or no so that the answer can be EINVAL. The order described above vfs_host_open also has to mention the new step, or the comment would be wrong about what precedes the directory test.

A test should create names with each refused character through open(), mkdir() and rename(), expect EINVAL, and confirm that the directory is still empty afterwards. It should also pin the accepted side: an accented name, a name with spaces and inner dots, and opening the root for writing, which must still give EACCES. Finally, a file named "a:b" placed directly through the host layer should open with "r" and "r+", and renaming it to a good name should work.

@@ -31,6 +31,8 @@
 static constexpr int USAGE_MAX_DEPTH = 6;
 // Host error numbers that have no counterpart on the FAT volume.
 static constexpr int HOST_ELOOP = 40;
+// Printable characters that a FAT long name can't hold ("/" never gets into a name).
+static constexpr char FAT_REFUSED_CHARS[] = "\"*:<>?|\\";
 
 // The FAT volume's error number for a host failure (r is -errno).
 static int host_errno(int r) {
@@ -161,6 +163,62 @@
     if (!nb_vfs_host_writable_by_python(vfs)) {
         nb_raise_OSError(NB_EROFS);
     }
+}
+
+// The length of the UTF-8 sequence at p, or 0 when it is malformed. The text must end in a zero,
+// which is no continuation byte, so a sequence cut short is never read past its end.
+static size_t utf8_sequence_len(const char *p) {
+    uint8_t lead = uint8_t(p[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t len;
+    uint32_t code, min;
+    if ((lead & 0xE0) == 0xC0) {
+        len = 2;
+        code = lead & 0x1F;
+        min = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        len = 3;
+        code = lead & 0x0F;
+        min = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        len = 4;
+        code = lead & 0x07;
+        min = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t i = 1; i < len; i++) {
+        uint8_t b = uint8_t(p[i]);
+        if ((b & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < min || code > 0x10FFFF || surrogate ? 0 : len;
+}
+
+// True when a FAT volume could store the last name of `inner`, a canonical path inside a volume.
+// Asked just for names about to be created: entries that the host already has stay reachable.
+static bool new_name_fits_fat(const char *inner) {
+    // A canonical path has at least its leading slash. The root leaves an empty name, which
+    // passes, so the callers answer for the root themselves.
+    const char *p = strrchr(inner, '/') + 1;
+    while (*p != '\0') {
+        uint8_t c = uint8_t(*p);
+        if (c < 0x20 || c == 0x7F || strchr(FAT_REFUSED_CHARS, *p) != nullptr) {
+            return false;
+        }
+        size_t len = utf8_sequence_len(p);
+        if (len == 0) {
+            return false;
+        }
+        p += len;
+    }
+    return true;
 }
 
 static nb_obj_vfs_host_t *vfs_self(nb_obj_t o) {
@@ -394,9 +452,9 @@
     return flags;
 }
 
-// Runs in the order mode, write policy, path, directory test, object, host open. Creation and
-// truncation happen in the host open, so a failure in an earlier step changes nothing on the
-// drive.
+// Runs in the order mode, write policy, path, new name, directory test, object, host open.
+// Creation and truncation happen in the host open, so a failure in an earlier step changes nothing
+// on the drive.
 static nb_obj_t vfs_host_open(nb_obj_t self, nb_obj_t path, nb_obj_t mode_in) {
     nb_obj_vfs_host_t *vfs = vfs_self(self);
     bool binary;
@@ -408,7 +466,12 @@
         require_writable(vfs);
     }
     char full[NB_VFS_HOST_PATH_MAX];
-    resolve_or_raise(vfs, path, full);
+    const char *inner;
+    resolve_or_raise(vfs, path, full, &inner);
+    // "r" and "r+" create nothing, so they still open a host file with such a name.
+    if ((flags & RTOS_HOSTFS_CREATE) && !new_name_fits_fat(inner)) {
+        nb_raise_OSError_errno_str(NB_EINVAL, path);
+    }
     // A directory is no file: answer as the FAT volume does for each kind of open.
     rtos_hostfs_stat_t st;
     if (rtos_hostfs_stat(full, &st) == 0 && st.kind == RTOS_HOSTFS_DIR) {
@@ -569,6 +632,9 @@
     if (strcmp(inner, "/") == 0) {
         nb_raise_OSError(NB_EEXIST);
     }
+    if (!new_name_fits_fat(inner)) {
+        nb_raise_OSError(NB_EINVAL);
+    }
     check_host(rtos_hostfs_mkdir(full));
     return nb_const_none;
 }
@@ -629,6 +695,10 @@
     // ignored, since files and directories can both be renamed.
     kind_of_entry(from, inner_from);
     if (strcmp(inner_to, "/") == 0) {
+        nb_raise_OSError(NB_EINVAL);
+    }
+    // Only the new name is tested, so a script can rename a badly named host file to a good name.
+    if (!new_name_fits_fat(inner_to)) {
         nb_raise_OSError(NB_EINVAL);
     }
     // An existing target file is replaced, as on the FAT volume.
